The menu tracking tests are meant to prove that plugging or unplugging a device closes the open application menu. The helper they share also closes a leftover menu itself once its time limit is up, and the tests cannot tell the two apart. A program that stopped closing the menu on hot-plug could therefore still pass. Make the existing hot-plug tests fail in that case. Also cover a menu with no device change, which must stay open, a menu opened again after a hot-plug, and the unplugging of a device that is not the connected one.

The weak point is the safety net in `runMenu`. A single-shot timer calls `menu->close()` after `closeAfterMs`, which defaults to 5000 ms. The comment above the function says this makes a menu that never closes fail the test instead of hanging it. The second half is true, because the timer does prevent a hang. The first half is not, because nothing records that it was the timer that closed the menu.

The result struct describes what the window showed at the moment the menu went away. `hidden` is most likely set from the menu's own hide signal, and `QMenu` emits that signal whoever closes it. `ASSERT_TRUE(seen.hidden)` then only says that the menu closed at some point, and the timer guarantees that for any menu that opened.

The other checks do not fill the gap. The device list controller holds plug events while a menu is open and releases them once it has closed. Suppose the periodic check of the attached-device count stopped closing the menu, and a mouse is attached under it. After 5000 ms the timer closes the menu, `seen.hidden` is true, `seen.listed` is 1 and `seen.tiles` is 1, exactly as the test expects. The held event is then released and the strip grows to two tiles. The present test passes, only about five seconds later for each of its two menus than it should.

The missing fact is small: whether the helper had to close the menu. I add a `forced` member to `AtHide`, false by default, and let the timer's lambda set it just before it calls `close()`. In the broken case above, `seen.forced` becomes true and `EXPECT_FALSE(seen.forced)` fails. In the healthy case the count check closes the menu well before the limit, the flag stays false, and the other values are judged as before.

The lambda stores `menu->isVisible()` and not a plain `true`. The menu may already have closed by itself while `runMenu` is still on its way out, and a timer firing in that moment forces nothing. Asking the menu keeps the flag honest in that narrow window. The value is written before `close()`, so it is also in place for whatever runs during the hide. The lambda captures `seen` by reference, which is safe because the timer is bound to `scope` and cannot outlive the call.

I considered leaving `hidden` false for a forced close, so that the existing assertions would catch the fault unaided. That would make the member lie about what happened, and it would rule out a test in which closing by the timer is the expected outcome. Measuring how long the menu was up and comparing it with the limit is another way, but it turns a yes-or-no question into one of timing on a loaded machine. A separate flag is clearer than either.

The three existing `runMenu` calls that attach or detach a device each get the new expectation. That covers the plug-in and the unplug at the shortened scale, and the unplug at the real time scale. At the real scale the controller checks the count every 0.1 s, so the default limit of 5000 ms still leaves ample room. None of the present assertions changes or goes away.

Once the flag exists, the opposite behaviour can be tested as well. A menu during which no device comes or goes has to stay open, and a program that closed it at the first count check would be just as wrong. For this case I pass a short limit and expect `forced` to be true. The limit is a named constant, `kIdleMenuMs`, set to 500. The harness runs at a time scale of 0.02, so the 0.1 s check comes about every 2 ms, and half a second holds a great many of them.

In that idle test the window must be untouched when the menu goes: one listed device, one tile, the keyboard connected. After the forced close I attach a mouse with no menu open and wait for the second tile. This pins down that hot-plug is followed again once the menu has gone, even though the menu closed for a reason other than a device change.

Reopening the menu after a hot-plug deserves its own case, because the controller compares the current count with one it remembers for the menu. If the count from the first menu were kept, the second menu would open with 1 remembered and 2 attached, and it would close at once. With a fresh count it stays until the timer closes it, so `second.forced` is true and `second.listed` is 2. A third menu then has the mouse pulled from under it and must close by itself, which shows that the renewed count still works as a trigger.

The last new case unplugs a device that is not the connected one. The existing tests pull only the connected keyboard, where a reconnect follows. With both devices attached and the keyboard connected, removing the mouse must still close the menu while two devices are listed. Afterwards the strip has one tile and the keyboard is the connected device. The list controller prefers the remembered device when it rebuilds its lists, so the keyboard should be kept.

The new tests wait for the same pair of facts several times: the number of tiles in the strip and the location of the connected device. I put that in one small helper, `waitForStrip`, which hands both conditions to `AppHarness::waitFor`. Checking them together matters, since a rebuild of the list may go through intermediate states and a check made straight after the tile count changed could land in one. The long probe expression is then written only once for the new cases.

The comment on `runMenu` needs correcting along with the code, because its claim about failing the test holds only for a caller that looks at the flag. The new wording says that the forced close is recorded, that a test expecting the program to close the menu checks for it, and that a test expecting the menu to stay passes a short limit. The signature keeps its parameters and its default.

The remaining risk is run time and timing. The two idle menus cost about half a second each, which is acceptable for this kind of test. A slow machine does not upset them, because the limit only decides when the menu is closed, and no expectation depends on how long that took. The polling timer is due after 5 ms, far ahead of the 500 ms limit, so the callback should run before the forced close, and the idle test checks this through `opened`.

@@ -30,9 +30,26 @@
 constexpr int32_t kbLoc = int32_t(kKeyboardLocation);
 constexpr int32_t mouseLoc = int32_t(kMouseLocation);
 
+// How long a menu is left open that is expected to stay: many times the
+// 0.1 s between two checks of the attached devices, which the harness
+// shortens to 2 ms.
+constexpr int kIdleMenuMs = 500;
+
+// Waits until the device strip has `tiles` tiles and the device at
+// `location` is the connected one.
+bool waitForStrip(const MainViewController& main, size_t tiles, int32_t location)
+{
+    return AppHarness::waitFor([&] {
+        return uitest::WindowProbe::window(main).keyboardList->detailArray().size() == tiles &&
+               main.conectDeviceLocation() == location;
+    });
+}
+
 // What the window showed at the moment the menu went away.
 struct AtHide {
     bool hidden = false;
+    // The menu was still open at the time limit and runMenu closed it.
+    bool forced = false;
     size_t listed = 0;
     int tiles = 0;
     int32_t connected = 0;
@@ -42,8 +59,10 @@
 // Opens the application menu as the user does (a press on ☰, which runs the
 // menu until it closes), runs `whileOpen` once the menu is on the screen,
 // and returns when the menu has closed. A menu still open after
-// `closeAfterMs` is closed by force, so that a menu that never closes fails
-// the test instead of hanging it.
+// `closeAfterMs` is closed by force, so that it cannot hang the test, and
+// `forced` tells so: a test that expects the program to close the menu
+// checks that it is false; one that expects the menu to stay open passes a
+// short time and checks that it is true.
 AtHide runMenu(MainViewController& main, const std::function<void()>& whileOpen, int closeAfterMs = 5000)
 {
     QMenu* menu = uitest::WindowProbe::window(main).helpMenuButton->menu();
@@ -65,7 +84,11 @@
         whileOpen();
     });
     poll.start();
-    QTimer::singleShot(closeAfterMs, &scope, [menu] { menu->close(); });
+    QTimer::singleShot(closeAfterMs, &scope, [&seen, menu] {
+        // A menu that has just closed by itself is not a forced one.
+        seen.forced = menu->isVisible();
+        menu->close();
+    });
     QTest::mousePress(uitest::WindowProbe::window(main).helpMenuButton, Qt::LeftButton);
     QTest::mouseRelease(uitest::WindowProbe::window(main).helpMenuButton, Qt::LeftButton);
     if (menu->isVisible())
@@ -104,6 +127,7 @@
     auto mouse = std::make_shared<emu::EmulatedMouse>();
     AtHide seen = runMenu(main, [&] { app.bus().attach(mouse, kMouseLocation); });
     ASSERT_TRUE(seen.hidden);
+    EXPECT_FALSE(seen.forced);
     EXPECT_EQ(seen.listed, 1u);
     EXPECT_EQ(seen.tiles, 1);
     // Then the list follows; the connected keyboard stays.
@@ -116,6 +140,7 @@
     seen = runMenu(main, [&] { app.bus().detach(kKeyboardLocation); });
     ASSERT_TRUE(seen.hidden);
     EXPECT_EQ(seen.connected, kbLoc);
+    EXPECT_FALSE(seen.forced);
     EXPECT_EQ(seen.listed, 2u);
     ASSERT_TRUE(AppHarness::waitFor([&] { return main.conectDeviceLocation() == mouseLoc; }));
     EXPECT_TRUE(mouse->sessionOpen());
@@ -132,11 +157,75 @@
     platform::ScopedTimeScale real(1.0);
     const AtHide seen = runMenu(main, [&] { app.bus().detach(kKeyboardLocation); });
     ASSERT_TRUE(seen.hidden);
+    EXPECT_FALSE(seen.forced);
     EXPECT_EQ(seen.connected, kbLoc);
     ASSERT_TRUE(AppHarness::waitFor([&] { return main.conectDeviceLocation() == mouseLoc; }, 20000));
     // The 1.5 s pause before the mouse was chosen ran after the menu was
     // gone (a lower bound: it holds however slow the machine is).
     EXPECT_GE(platform::now() - seen.when, platform::Seconds(1.5));
+}
+
+TEST(MenuTracking, WithoutADeviceChangeTheMenuStaysOpen)
+{
+    AppHarness app(devices(true, false));
+    ASSERT_TRUE(app.start());
+    MainViewController& main = app.controller();
+    ASSERT_EQ(main.conectDeviceLocation(), kbLoc);
+
+    bool opened = false;
+    const AtHide seen = runMenu(main, [&] { opened = true; }, kIdleMenuMs);
+    EXPECT_TRUE(opened);
+    ASSERT_TRUE(seen.hidden);
+    EXPECT_TRUE(seen.forced);
+    EXPECT_EQ(seen.listed, 1u);
+    EXPECT_EQ(seen.tiles, 1);
+    EXPECT_EQ(seen.connected, kbLoc);
+
+    // With the menu gone, a device plugged in is followed as usual.
+    auto mouse = std::make_shared<emu::EmulatedMouse>();
+    app.bus().attach(mouse, kMouseLocation);
+    EXPECT_TRUE(waitForStrip(main, 2, kbLoc));
+}
+
+TEST(MenuTracking, AMenuOpenedAgainAfterAHotPlugStaysOpenUntilTheNextOne)
+{
+    AppHarness app(devices(true, false));
+    ASSERT_TRUE(app.start());
+    MainViewController& main = app.controller();
+
+    auto mouse = std::make_shared<emu::EmulatedMouse>();
+    const AtHide first = runMenu(main, [&] { app.bus().attach(mouse, kMouseLocation); });
+    ASSERT_TRUE(first.hidden);
+    EXPECT_FALSE(first.forced);
+    ASSERT_TRUE(waitForStrip(main, 2, kbLoc));
+
+    // Two devices are what this menu opens with, so nothing closes it.
+    const AtHide second = runMenu(main, [] {}, kIdleMenuMs);
+    ASSERT_TRUE(second.hidden);
+    EXPECT_TRUE(second.forced);
+    EXPECT_EQ(second.listed, 2u);
+
+    // The next change closes the menu again.
+    const AtHide third = runMenu(main, [&] { app.bus().detach(kMouseLocation); });
+    ASSERT_TRUE(third.hidden);
+    EXPECT_FALSE(third.forced);
+    EXPECT_TRUE(waitForStrip(main, 1, kbLoc));
+}
+
+TEST(MenuTracking, UnplugOfTheOtherDeviceClosesTheMenuAndKeepsTheConnectedOne)
+{
+    AppHarness app(devices(true, true));
+    ASSERT_TRUE(app.start());
+    MainViewController& main = app.controller();
+    ASSERT_EQ(main.conectDeviceLocation(), kbLoc);
+
+    const AtHide seen = runMenu(main, [&] { app.bus().detach(kMouseLocation); });
+    ASSERT_TRUE(seen.hidden);
+    EXPECT_FALSE(seen.forced);
+    EXPECT_EQ(seen.listed, 2u);
+    EXPECT_EQ(seen.tiles, 2);
+    EXPECT_EQ(seen.connected, kbLoc);
+    EXPECT_TRUE(waitForStrip(main, 1, kbLoc));
 }
 
 TEST(MenuLook, TheApplicationMenuIsDrawnLikeTheOtherPopups)
